The TWB_Filter, TWB_Check and TWB_BareCheck benchmark commands each carry their own copy of the same preparation: wrapping the document, asking for the object and size counts, and adding the pipes. Their timings are meant to be compared, so a change made in one copy and missed in another would make them measure different inputs without any sign of it. Have that preparation stated once for the three commands, and state the conversion of a prompted count to an integer once as well. Command names, ids, prompts, their order and the printed output must stay as they are.

FilterCommand, CheckCommand and BareCheckCommand open with the same four statements. Each constructs a hostkit::Doc on p_host, reads "Objects" and "Sizes" through benchCommand::getNumber with a cast to int, and passes both counts to filterObjects to obtain l_list. Only after that do they differ: the first filters a whole set of combinations, the second times one isFeasible call, and the third posts variables and constraints directly.

The repetition matters more here than it would in unrelated commands. The comment above BareCheckCommand says that it posts the same variables and constraints as one check of the filter's pipes, so its figure only means something next to the one from TWB_Check if both start from identical objects. Today that holds because three blocks of text happen to agree. If someone changes how the objects are made ready in one command and forgets another, everything still compiles and prints plausible seconds.

I want the shared start to exist in one place that the three commands cannot bypass by accident. An intermediate class between benchCommand::Command and the three commands does this. I call it FilterObjectsCommand. Its run creates the document wrapper, asks for the two counts, builds the objects and hands the list to a pure virtual function named measure. Each command then contains only its own measurement.

The alternative closest to the existing code is to let filterObjects ask for the counts itself. That would remove two lines per command, but each would still have to construct its own hostkit::Doc and call the function, so part of the repetition would remain. A function that takes a callable would also work, but these commands are already classes overriding a virtual function, and one more virtual step fits that shape better than a lambda wrapped around another timed lambda.

I give the new virtual function its own name instead of overloading run. A second run with different parameters in the derived classes would hide the inherited one, which is confusing to read and can trigger a warning about hidden virtual functions. The run of FilterObjectsCommand is final, so a command of this group cannot replace the common preparation while still looking like a member of the group.

Lifetime is the point that needs care. At present l_doc is declared before l_list, so the list is destroyed first and the wrapper stays alive during the whole measurement. In the new run, l_doc is still a local variable, and the list returned by filterObjects is a temporary bound to the reference parameter of measure. That temporary lives until the call has finished, and l_doc is destroyed after it. The order is therefore the same, and any work the wrapper does in its destructor still happens after the timing and the printing.

What is timed does not move either. The seconds call stays inside each command, and its lambda keeps its body apart from the name of the list, which becomes p_list. Creating the pipes stays outside the timed part, as it is now. In the filter the DiameterChange is still constructed inside the timed lambda, while in the single check it is still constructed before it. That difference between the two commands is intentional as far as the code shows, so I leave it alone.

The cast around getNumber is the smaller repetition. It appears twice in each of the three commands and twice more in NetworkCommand, for "Elbows" and "Valves". A small getCount function that takes the prompt covers these reads. The "Closed" prompt stays on getNumber, because it compares the double with 0 directly. An answer of 0.5 counts as closed today, and going through an int would turn it into 0 and make the network open.

Take TWB_Check answered with 12 and 3. Under the present lines getNumber returns 12.0 and 3.0, the casts give l_objects 12 and l_sizes 3, and filterObjects(p_host, l_doc, 12, 3) supplies the list that filterSet and DiameterChange receive. Under the new lines getCount gives the same 12 and 3, the same filterObjects call is made once in FilterObjectsCommand, and measure passes its result to filterSet and DiameterChange. A fractional answer such as 12.7 is truncated to 12 in both versions.

A missing answer also behaves the same. If "Objects" is answered and "Sizes" is not, getNumber throws a runtime_error with the text "no number" before filterObjects runs, both today and afterwards. The exception passes through the new run to RunCommand in benchCommand::Command, which prints it after "error" and returns failure. I add no handling of my own, since that base class already treats every command alike.

Registration needs a quick check. The three objects g_filter, g_check and g_bareCheck remain static objects with the names "TWB_Filter", "TWB_Check" and "TWB_BareCheck" and the id bytes 5, 6 and 7. FilterObjectsCommand takes the name and the byte and supplies g_id itself, so the derived constructors become shorter while the resulting ids stay equal. The filter no longer needs the host document after the preparation, so its measure leaves that parameter unnamed and avoids an unused-parameter warning. The other two still pass p_host to printTime.

Timings cannot be asserted exactly, so a check should pin down the surroundings. Each of the three commands, given the same two counts, should accept them in the order objects then sizes and print one line in its present form: seconds, kept, checks and peak for the filter, and the printTime line for the other two. For TWB_Filter, kept should never exceed checks. For TWB_Check and TWB_BareCheck started on equal documents, the object counts printed should be equal, since both now get their pipes from the same statement. A run of TWB_Network with a fractional "Closed" answer would guard the one prompt that I deliberately leave unconverted.

@@ -66,6 +66,11 @@
 ON_UUID const g_id = {0x7C3D5A12, 0x9E41, 0x4B7F, {0x8A, 0x26, 0x51, 0xD9, 0x0B, 0xE4, 0x73, 0x1F}};
 
 double const g_leg = 1000;
+
+// The number asked for, as a count (its fraction dropped).
+int getCount(wchar_t const* p_prompt) {
+  return static_cast<int>(benchCommand::getNumber(p_prompt));
+}
 
 nominalSize::Key key(int p_dn) { return nominalSize::Key::Get_Instance(nominalSize::DN(p_dn)); }
 
@@ -256,8 +261,8 @@
   NetworkCommand() : Command(g_id, L"TWB_Network", 1) {}
   void run(CRhinoDoc& p_host) override {
     hostkit::Doc l_doc(p_host);
-    int const l_elbows = static_cast<int>(benchCommand::getNumber(L"Elbows"));
-    int const l_valves = static_cast<int>(benchCommand::getNumber(L"Valves"));
+    int const l_elbows = getCount(L"Elbows");
+    int const l_valves = getCount(L"Valves");
     bool const l_closed = benchCommand::getNumber(L"Closed") != 0;
     g_layout = layoutOf(l_elbows, l_valves, l_closed);
     Build l_build(l_doc, p_host.LayerTable().CurrentLayerIndex(), 50, false);
@@ -334,24 +339,37 @@
   return l_set;
 }
 
+// A command measuring on the filter's objects: asks for N and S and adds the pipes, the same
+// way for each of the commands whose times are compared.
+class FilterObjectsCommand : public benchCommand::Command {
+ public:
+  FilterObjectsCommand(wchar_t const* p_name, unsigned char p_id) : Command(g_id, p_name, p_id) {}
+  void run(CRhinoDoc& p_host) final {
+    hostkit::Doc l_doc(p_host);
+    int const l_objects = getCount(L"Objects");
+    int const l_sizes = getCount(L"Sizes");
+    measure(p_host, filterObjects(p_host, l_doc, l_objects, l_sizes));
+  }
+
+ private:
+  // Times the command's own work on the objects and prints the result.
+  virtual void measure(CRhinoDoc& p_host, std::list<tw::PipingElementUD*> const& p_list) = 0;
+};
+
 long peakKilobytes() {
   rusage l_usage{};
   getrusage(RUSAGE_SELF, &l_usage);
   return l_usage.ru_maxrss;
 }
 
-class FilterCommand : public benchCommand::Command {
- public:
-  FilterCommand() : Command(g_id, L"TWB_Filter", 5) {}
-  void run(CRhinoDoc& p_host) override {
-    hostkit::Doc l_doc(p_host);
-    int const l_objects = static_cast<int>(benchCommand::getNumber(L"Objects"));
-    int const l_sizes = static_cast<int>(benchCommand::getNumber(L"Sizes"));
-    std::list<tw::PipingElementUD*> const l_list = filterObjects(p_host, l_doc, l_objects, l_sizes);
-    tw::NDcombination l_set = filterSet(l_list);
+class FilterCommand : public FilterObjectsCommand {
+ public:
+  FilterCommand() : FilterObjectsCommand(L"TWB_Filter", 5) {}
+  void measure(CRhinoDoc&, std::list<tw::PipingElementUD*> const& p_list) override {
+    tw::NDcombination l_set = filterSet(p_list);
     std::size_t const l_checks = l_set.a_values.size();
     double const l_seconds = seconds([&] {
-      commands::DiameterChange const l_change(l_list);
+      commands::DiameterChange const l_change(p_list);
       l_set.removeIf([&l_change](tw::NDcombination const& p_set,
                                  tw::NDcombination::Combination const& p_combination) {
         return !l_change.isFeasible(
@@ -364,16 +382,12 @@
   }
 } g_filter;
 
-class CheckCommand : public benchCommand::Command {
- public:
-  CheckCommand() : Command(g_id, L"TWB_Check", 6) {}
-  void run(CRhinoDoc& p_host) override {
-    hostkit::Doc l_doc(p_host);
-    int const l_objects = static_cast<int>(benchCommand::getNumber(L"Objects"));
-    int const l_sizes = static_cast<int>(benchCommand::getNumber(L"Sizes"));
-    std::list<tw::PipingElementUD*> const l_list = filterObjects(p_host, l_doc, l_objects, l_sizes);
-    tw::NDcombination const l_set = filterSet(l_list);
-    commands::DiameterChange const l_change(l_list);
+class CheckCommand : public FilterObjectsCommand {
+ public:
+  CheckCommand() : FilterObjectsCommand(L"TWB_Check", 6) {}
+  void measure(CRhinoDoc& p_host, std::list<tw::PipingElementUD*> const& p_list) override {
+    tw::NDcombination const l_set = filterSet(p_list);
+    commands::DiameterChange const l_change(p_list);
     commands::DiameterChange::Mapping const l_mapping =
         commands::DiameterChange::mappingOf(l_set.a_keys, *l_set.a_values.begin());
     bool l_feasible = false;
@@ -384,20 +398,16 @@
 } g_check;
 
 // The same variables and constraints as one check of the filter's pipes.
-class BareCheckCommand : public benchCommand::Command {
- public:
-  BareCheckCommand() : Command(g_id, L"TWB_BareCheck", 7) {}
-  void run(CRhinoDoc& p_host) override {
-    hostkit::Doc l_doc(p_host);
-    int const l_objects = static_cast<int>(benchCommand::getNumber(L"Objects"));
-    int const l_sizes = static_cast<int>(benchCommand::getNumber(L"Sizes"));
-    std::list<tw::PipingElementUD*> const l_list = filterObjects(p_host, l_doc, l_objects, l_sizes);
+class BareCheckCommand : public FilterObjectsCommand {
+ public:
+  BareCheckCommand() : FilterObjectsCommand(L"TWB_BareCheck", 7) {}
+  void measure(CRhinoDoc& p_host, std::list<tw::PipingElementUD*> const& p_list) override {
     namespace cc = constraint::continuous;
     double const l_seconds = seconds([&] {
       cc::Graph l_graph;
       interval_::IntervalList const l_whole(interval_::Interval(
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()));
-      for (tw::PipingElementUD* const l_object : l_list) {
+      for (tw::PipingElementUD* const l_object : p_list) {
         cc::DoubleVariablePtr const l_x0 = cc::SimpleVariable<double>::create(l_graph, l_whole);
         cc::DoubleVariablePtr const l_x1 = cc::SimpleVariable<double>::create(l_graph, l_whole);
         double const l_length = dynamic_cast<tw::PipeUD*>(l_object)->length();
